When a map's coordinates do not fit the chosen coordinate reference system, the refusal suggests only giving another system or forcing this one. A common cause is northings entered as X and eastings as Y. If the same extent would fit with X and Y exchanged, the refusal, and the warning under --force-crs, should say so. Which exports are refused must not change.

CheckCrsFitsExtent checks one extent in one orientation. It collects the mismatch in a local string, problem, returns the default status when that string is empty, and otherwise uses the text for a refusal or, with force, for a warning. The function never asks whether the coordinates would fit the other way round. Somebody whose northings are in X is therefore sent looking for a different system, although the system is right and the columns are wrong.

The hint has to follow the same rules as the refusal. For a geographic system those are longitudes within ±180 and latitudes within ±90. For a projected one, the corners and the centre must lie inside the area of use widened by kAreaOfUseMarginDegrees. Writing a second, simpler test for the exchanged extent would let the two drift apart. Calling CheckCrsFitsExtent from within itself would not end when both orientations fail, and its signature is fixed because the batch program, the desktop and the tests call it. So I turn the existing checking part into a file-local function, ExtentProblem, which returns the problem text, and let CheckCrsFitsExtent call it once for the extent and a second time for the exchanged one, only after the first call has found a problem.

Take EPSG:4326 with X 62 to 63 and Y 100 to 101. Today problem says that these are not valid longitudes and latitudes, and nothing more. With the change, the exchanged extent has X 100 to 101 and Y 62 to 63, ExtentProblem returns an empty string for it, and the text gains "; with X and Y exchanged they would pass this check, so the two may be swapped". With X 3400000 and Y 6900000 in the same system, both orientations are far outside the degree limits, so the text stays as it is now.

The early returns have to move with the checking part: an empty crs, an empty extent and a text that GDAL does not parse now return an empty string, which CheckCrsFitsExtent turns into the same default status as before. The clause is appended before the force branch, so both the refusal and the warning carry it, and the status code does not depend on it. A system without an area of use is checked only for a transformation, so there the clause is weaker evidence. That is why it says "would pass this check" and "may be swapped" rather than stating a fact. A mismatch costs a second parse and possibly a second transformation, which is fine on a path that ends in a message, and an extent that fits costs nothing extra.

A test should pin the clause for a swapped extent in a geographic system and in a projected one such as EPSG:3067, both refused and forced, and its absence when neither orientation fits. The existing case Box(25, 62, 25, 90.5) in EPSG:4326 keeps its CrsMismatch code, but its message now carries the clause, because latitude 25 and longitudes 62 to 90.5 are valid degrees.

@@ -168,10 +168,11 @@
   return whole;
 }
 
-ExportStatus CheckCrsFitsExtent(const std::string& crs, const PlaneExtent& extent, bool force) {
-  ExportStatus status;
-  // An empty text or an empty extent passes with the default status, without calling GDAL.
-  if (crs.empty() || extent.empty) return status;
+// What keeps the coordinates of `extent` from being in the system `crs`, as a clause for the
+// messages; empty when they fit or there is nothing to check.
+static std::string ExtentProblem(const std::string& crs, const PlaneExtent& extent) {
+  // An empty text or an empty extent has no problem, and GDAL is not called for it.
+  if (crs.empty() || extent.empty) return std::string();
   OGRSpatialReference srs;
   // The quiet handler keeps parse errors off the console. Every push here is popped before the
   // code goes on.
@@ -180,7 +181,7 @@
                           crs.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS) ==
                       OGRERR_NONE;
   CPLPopErrorHandler();
-  if (!parsed) return status;  // an unknown text is the caller's CheckCrs's to refuse
+  if (!parsed) return std::string();  // an unknown text is the caller's CheckCrs's to refuse
   // Traditional GIS order puts the easting or longitude first. This matches the x and y arrays
   // given to Transform below and the X-as-longitude test for a geographic system.
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -248,7 +249,19 @@
       }
     }
   }
+  return problem;
+}
+
+ExportStatus CheckCrsFitsExtent(const std::string& crs, const PlaneExtent& extent, bool force) {
+  ExportStatus status;
+  std::string problem = ExtentProblem(crs, extent);
   if (problem.empty()) return status;
+  // Northings given as X and eastings as Y are a common mistake, and another system does not cure
+  // it. The exchanged extent goes through the same check, so the hint follows the same limits as
+  // the refusal. It only adds to the text; the outcome stays that of the extent as given.
+  const PlaneExtent exchanged{extent.minY, extent.minX, extent.maxY, extent.maxX, false};
+  if (ExtentProblem(crs, exchanged).empty())
+    problem += "; with X and Y exchanged they would pass this check, so the two may be swapped";
   if (force) {
     // With force, the problem becomes a warning and the code stays at its default, so the export
     // goes on.
